In PDF export, a heading can end up as the last line of a page while the text it introduces starts on the next page. The reader then sees a title with nothing under it, and the next page opens without its title. Long answers with many sections make this likely. A heading should share a page with the first line of what follows it, wherever the two fit on one page, and headings that directly follow one another should move together. A page may then end with some blank space, and a document may gain a page. Rich Text, Markdown and plain text output must stay the same.

`drawPages` hands pagination to QTextDocument: it sets the page size to `frame`, reads `pageCount()` and then paints the pages. The layout only guarantees that a line does not straddle two frames, and the present comment states the rest of the rule: each frame continues where the last stopped. Nothing in that rule knows that a heading belongs to the text below it. If the heading's line is the last one that fits, it stays at the foot of the page and its paragraph opens the next one.

Take the frame from the comment's own example, 712 points tall, and ignore the device scale. Suppose a heading line occupies 690 to 710, and the next paragraph's first line is 14 points tall. That line does not fit in the 2 points that remain, so the layout puts it at 712, the top of the second page. Today the first page ends with the bare heading. With the change, the middle of the heading line is 700, which is page 0, and the middle of the paragraph line is 719, which is page 1. The pages differ, so the heading gets a page break before it and both lines land on page 1. If the heading occupied 600 to 620 and the paragraph line 630 to 644, both would be on page 0 and nothing would move.

QTextBlockFormat has a page break policy but no keep-with-next setting, so the decision has to come after a first layout. I therefore do it right after `setPageSize(frame)` and before `pageCount()`, so the count and the painting loop see the final pages. Shifting the painter by hand for the affected pages would be the alternative, but then the slice arithmetic and the page count would both need corrections. A break stored in the document leaves the loop as it is.

Headings are recognised by `headingLevel()`, which the HTML reader probably sets for h1 to h6, since the RTF writer also distinguishes headings; a test should confirm that for the PDF path. Headings in a row are treated as one run. If I looked at each heading alone, a title followed by a subtitle could lose the subtitle to the next page and be stranded itself. Comparing the first line of the run with the first line of the following block also covers a heading that wraps across the page boundary.

Some runs need no break. A run at the end of the document has nothing to stay with. A run that already comes first on its page gains nothing from moving, and a break there could only waste space, so I check that the preceding block ends on the same page. That check also excludes a heading that opens the document. A run too tall to share a page with the next line may still be split after one move, but each run gets at most one break, so the walk ends.

Two layout details matter. Positions are held in fixed point, so a line at the top of a page may sit a fraction above the exact multiple of the page height, and dividing its top could name the previous page. Half the line's height is far larger than that error, so I divide the middle instead. Also, an incremental layout may reuse a block whose lines still contain the gap from its old page boundary, so after adding a break I mark everything from the heading to the end as dirty. This costs a further layout of the remainder for each moved run, which I accept for an export.

Walking forwards makes one pass enough. A break only pushes down what follows it, so runs already examined keep their pages, and later runs are measured against the updated layout. The comment about each frame continuing where the last stopped has to mention the exception, because it would otherwise be false.

A test should fill a page so that a heading takes its last line, then check that the heading's text is on the second page together with its paragraph and absent from the first. Further cases are two consecutive headings at the same spot, a heading in the middle of a page, and a heading as the last block. The last two should give the same pages as before. The helper is called only from `drawPages`, so the other formats do not pass through it.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <QStringEncoder>
 
 namespace {
@@ -41,6 +42,46 @@
     if (!bytes)
         return DocumentError(DocumentError::Code::fileWriteUnknown);
     return FileWrapper{std::move(*bytes)};
+}
+
+// The zero-based page that line `line` of `block` is laid out on. The middle of the line decides:
+// the layout rounds positions, so a line at the top of a page can sit a fraction above it.
+int pageOfLine(const QTextDocument& styled, const QTextBlock& block, int line) {
+    // Asking for the rectangle first brings the layout up to date as far as this block.
+    const qreal blockTop = styled.documentLayout()->blockBoundingRect(block).top();
+    const QTextLine textLine = block.layout()->lineAt(line);
+    const qreal middle = blockTop + textLine.y() + textLine.height() / 2;
+    return static_cast<int>(middle / styled.pageSize().height());
+}
+
+// Moves a heading to the next page when the text after it starts there. Headings in a row move
+// together. The page size must be set already.
+void keepHeadingsWithText(QTextDocument& styled) {
+    QTextBlock block = styled.begin();
+    while (block.isValid()) {
+        if (block.blockFormat().headingLevel() == 0) {
+            block = block.next();
+            continue;
+        }
+        const QTextBlock heading = block;
+        while (block.isValid() && block.blockFormat().headingLevel() > 0)
+            block = block.next();
+        // Headings that open or close the document have nothing to gain from a break.
+        const QTextBlock before = heading.previous();
+        if (!block.isValid() || !before.isValid())
+            continue;
+        const int page = pageOfLine(styled, heading, 0);
+        if (pageOfLine(styled, block, 0) == page)
+            continue;
+        // Already first on its page: a break would only leave space empty.
+        if (pageOfLine(styled, before, before.layout()->lineCount() - 1) != page)
+            continue;
+        QTextBlockFormat pageBreak;
+        pageBreak.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        QTextCursor(heading).mergeBlockFormat(pageBreak);
+        // Lays out all that follows again, so no block keeps a gap from its old page boundary.
+        styled.markContentsDirty(heading.position(), styled.characterCount() - heading.position());
+    }
 }
 
 } // namespace
@@ -161,7 +202,8 @@
 
     // QTextDocument's own pagination plays the part of the framesetter: laid out at the device's
     // resolution with a page size equal to the frame, a line never straddles two frames and each
-    // frame continues where the last stopped. QPainter needs no flip for y.
+    // frame continues where the last stopped, except that a heading moves on to the page of the text
+    // after it. QPainter needs no flip for y.
     const qreal scale = context.pointsToDevice();
     // For example, with 612 by 792 points and a margin of 40, the frame is 532 by 712 points, then
     // multiplied by the device scale.
@@ -187,6 +229,8 @@
     // translating the painter.
     styled.setDocumentMargin(0);
     styled.setPageSize(frame);
+    // Needs the pages laid out above, and may add one, so it comes before the page count is read.
+    keepHeadingsWithText(styled);
 
     // A line taller than the frame still takes one page of its own, so this ends.
     const int pages = styled.pageCount();
